On 64-bit ARM builds, text in the binary XML reader is decoded at most eight ASCII bytes at a time, while SSE2 builds take sixteen. Please give little-endian AArch64 the same sixteen-byte step, with identical decoded text, because most texts are ASCII throughout.

The wide ASCII step in the decoder exists only under `__SSE2__`: that macro guards both the include of `emmintrin.h` and the loop that advances `s` and `o` by 16. An AArch64 compiler does not define it, so decoding there starts directly with the portable loop, which loads eight bytes into a `uint64_t`. The comment on that loop says that most texts are ASCII throughout, so the missing step affects the common case.

I add a NEON alternative next to the SSE2 one, in both the include block and the loop. Widening the portable loop by hand to two `uint64_t` words would touch every platform and would still store the units one by one. The NEON test is short: read as signed bytes, 0x01 to 0x7F are exactly the values above zero, so a single `vminvq_s8` result of zero or less detects both a zero byte and any byte from 0x80 up. `vst2q_u8` then interleaves the sixteen bytes with zeros, which gives sixteen UTF-16 units in little-endian order. Because that layout depends on byte order, I guard the branch with `__AARCH64EL__` as well as `__ARM_NEON`. It also stores through a byte pointer, so `char16_t` memory is not written as a different 16-bit type.

Take 40 ASCII letters on AArch64. At present the eight-byte loop runs five times. With the new branch, two sixteen-byte passes cover 32 bytes and one eight-byte pass covers the rest, with the same 40 units as the result. If instead the sixth of 20 bytes is 0xC3, its signed value is -61, so the new loop breaks before it stores or advances anything, and the portable loop starts at the same `s` as today. A zero byte gives a minimum of 0 and breaks in the same way.

The `e - s >= 16` condition keeps the load inside the input, and each pass writes one unit per byte, so the output needs no more room than before. No interface changes, and SSE2 builds still select their own branch. A test should decode texts of 15, 16, 17 and 40 bytes, and place a zero byte and a multi-byte sequence at the first and last positions of a sixteen-byte group. It has to run on an ARM build to exercise the new branch.

@@ -14,6 +14,8 @@
 
 #ifdef __SSE2__
 #include <emmintrin.h>
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 #include "common/binary_xml.h"
@@ -154,6 +156,18 @@
         if (_mm_movemask_epi8(_mm_or_si128(v, _mm_cmpeq_epi8(v, zero))) != 0) break;
         _mm_storeu_si128(reinterpret_cast<__m128i*>(o), _mm_unpacklo_epi8(v, zero));
         _mm_storeu_si128(reinterpret_cast<__m128i*>(o + 8), _mm_unpackhi_epi8(v, zero));
+        s += 16;
+        o += 16;
+      }
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+      // Sixteen ASCII bytes at a time: as signed bytes, 0x01..0x7F are just
+      // those above zero, so the smallest one decides for all. Storing them
+      // interleaved with zeros makes little-endian code units.
+      while (e - s >= 16) {
+        const uint8x16_t v = vld1q_u8(s);
+        if (vminvq_s8(vreinterpretq_s8_u8(v)) <= 0) break;
+        const uint8x16x2_t units = {{v, vdupq_n_u8(0)}};
+        vst2q_u8(reinterpret_cast<uint8_t*>(o), units);
         s += 16;
         o += 16;
       }
